When two readers disagree, the CountMismatch message names only one side: "X sees elements: 90 instead of 95" does not say whose 95 that is or which folder was read. If elements and attributes both differ, it mentions only elements. With several folders measured together, that is too little to start an investigation. The message should also name the reader that the counts were held against, or say that a reader contradicts its own first reading. It should give both elements and attributes when both differ, and say which folder it concerns and how many files that folder has. What counts as a mismatch stays the same.

CountCheck decides whether the readers of one folder agree, and its Report function throws a CountMismatch when they do not. The message consists of the title of the reader being compared, the name of one count, the value it got and the value that was expected. That is enough to know that something is wrong, but hardly enough to know where to look. The exception ends the measurement, so its text is probably all that a person running the benchmark gets to see of the problem.

The first gap is the origin of the expected value. For documents and fields, try_emplace keeps the counts of whichever reader of that sight is compared first, and every later one is held against them. The map stores only the Counts, so by the time of a disagreement nobody knows who supplied them. The order of the turns is shuffled, according to the comments in the headers, so the reference cannot be read off the list of readers either. It may also be the reference that is wrong, while the message puts the blame on a reader that is right.

The second gap is the folder. The constructor of CountCheck takes a plain number of files, so the check has no idea which folder it stands for. MeasureFolders creates one check for each folder and puts all their contenders into a single vector, so a mismatch there could come from any of them. The third gap is that Report throws at the first differing count. When elements differ, the comparison of attributes is never reached, although knowing whether both are off or just one is a useful hint about what a reader skips.

Take a folder /tmp/p with 10 files, where Y is compared first and reports 95 elements and 310 attributes. X then reports 90 elements and 300 attributes, with the right number of files. Today the message is "X sees elements: 90 instead of 95". With the new code it is "X sees elements: 90 instead of 95, attributes: 300 instead of 310, unlike Y, among the 10 files of /tmp/p". The old text survives as the beginning of the new one, so whoever knows the old form still recognises it.

To name the reference, I store it next to its counts in a small private struct, Expected, which becomes the value type of the map. It holds a pointer to the Reader and not a copy, because a Reader carries a std::function and two strings that the check has no use for until something goes wrong. The pointer is safe here: both measuring functions take their readers as a const vector reference, and their loops bind `reader` to the elements of that vector by reference. The checks are locals of the same functions, so they are gone before the readers are.

The same pointer settles a case that would otherwise read oddly. A reader that is itself the reference is compared again in later rounds, and it can contradict itself, for instance if it carries state from one reading to the next. Then "unlike X" in a message about X would be confusing. Comparing the address of the current reader with the stored one tells the two cases apart. If X first reports 95 elements and later 90, with attributes unchanged at 310, the text becomes "X sees elements: 90 instead of 95, unlike its own first reading, among the 10 files of /tmp/p".

For the folder, I pass the ProfileFolder itself to the constructor in place of its file count. The check then takes the expected number of files from the folder's list and has the root at hand for the message. I could instead hand the root over as a second argument and keep the count, but both values come from one object, and two arguments could fall out of step. The class gets a reference member, which rules out assignment but not construction, and emplace_back on the vector of checks needs only the latter. The folders are also const references owned by the caller, so they outlive the checks.

I put the number of files beside the root because a path alone may not say much. TemporaryProfiles removes its directory together with the object, so the path of a generated folder may no longer exist when somebody reads the message. The number of files still shows which size of folder went wrong. For a wrong file count this repeats a number, as in "X sees files: 9 instead of 10, among the 10 files of /tmp/p", but one uniform ending is worth that small redundancy.

Not every count belongs in the same list. A wrong file count still throws on its own, before anything is stored or compared, because elements and attributes of a different set of files say nothing more. The checksum stays the last resort as well: it is built from the attributes, so when their number differs it will almost always differ too, and printing two large numbers would only bury the useful ones. I therefore mention it only if elements and attributes both agree. If Y's checksum is 700 and X's is 650 with all else equal, X is reported with "checksum: 650 instead of 700".

The conditions that lead to an exception do not change. Any reader with a wrong number of files is still refused, one that sees only files still stops after that comparison, and any difference from the stored counts still throws. Only the text differs, and CountMismatch keeps its single string. In Compare, a reading that agrees leaves the string of differences empty, so the text work is confined to the failing case.

Formatting one count moves into a static helper, Difference, since it is now needed for up to two counts in one message. Report then only assembles the title, the differences and the folder, and it loses its static because it reads the folder. I convert the root with string(), which gives the native narrow form and suits a message held in a std::string. I also include the string header directly, as the file now declares strings of its own.

A test can use small fake readers whose read function returns fixed Counts, along with a folder that has a root and a few entries in its file list. It should pin down a difference in elements alone, in elements and attributes together, and in the checksum alone, where the other two counts must not appear. It should also cover a wrong file count, and a reader that changes its answer on its second reading. Because the turns are shuffled, a test with two fake readers has to accept either of them as the reference, or fix the seed; with one reader the message is fully determined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,42 +11,63 @@
 // Compares the counts of the readers of one folder, whichever comes first.
 class CountCheck {
 public:
-    // Every reader of the folder, whatever it sees, must report this many files.
-    explicit CountCheck(std::size_t files) : m_files(files) {}
+    // Every reader of the folder, whatever it sees, must report as many files as the folder lists.
+    // The folder and the readers compared have to outlive the check.
+    explicit CountCheck(const ProfileFolder& folder) : m_folder(folder) {}
 
     // The file count is checked for every reader, and readers that see only files stop there. For
-    // any other sight, try_emplace stores the counts of the first reader compared and leaves later
-    // ones out, so that first reader matches itself and each later reader of the same sight is
-    // held against it.
+    // any other sight, try_emplace stores the first reader compared with its counts and leaves
+    // later ones out, so that first reading matches itself and each later reading of the same
+    // sight, by whichever reader, is held against it.
     void Compare(const Reader& reader, const Counts& counts) {
-        if (counts.files != m_files) Report(reader, "files", counts.files, m_files);
+        const std::uint64_t files = m_folder.files.size();
+        if (counts.files != files) Report(reader, Difference("files", counts.files, files));
         if (reader.sees == Sight::Files) return;
-        const Counts& expected = m_expected.try_emplace(reader.sees, counts).first->second;
-        // Elements and attributes are compared one by one so that the message names the count that
-        // differs.
-        if (counts.elements != expected.elements) {
-            Report(reader, "elements", counts.elements, expected.elements);
+        const Expected& expected =
+            m_expected.try_emplace(reader.sees, Expected{&reader, counts}).first->second;
+        // Elements and attributes are compared one by one so that the message names each of them
+        // that differs.
+        std::string differences;
+        if (counts.elements != expected.counts.elements) {
+            differences = Difference("elements", counts.elements, expected.counts.elements);
         }
-        if (counts.attributes != expected.attributes) {
-            Report(reader, "attributes", counts.attributes, expected.attributes);
+        if (counts.attributes != expected.counts.attributes) {
+            if (!differences.empty()) differences += ", ";
+            differences += Difference("attributes", counts.attributes, expected.counts.attributes);
         }
-        // By this point elements and attributes are equal, so any remaining difference shows up
-        // under the checksum's name.
-        if (counts != expected) Report(reader, "checksum", counts.checksum, expected.checksum);
+        // The checksum follows from the attributes, so it is named only when the others agree.
+        if (differences.empty() && counts != expected.counts) {
+            differences = Difference("checksum", counts.checksum, expected.counts.checksum);
+        }
+        if (differences.empty()) return;
+        // The reader that set the expected counts can still contradict itself in a later round.
+        const std::string reference =
+            expected.reader == &reader ? "its own first reading" : expected.reader->title;
+        Report(reader, differences + ", unlike " + reference);
     }
 
 private:
-    // Throws, so the first disagreement ends the whole measurement, with a message such as "X sees
-    // files: 9 instead of 10".
-    [[noreturn]] static void Report(const Reader& reader, const char* what, std::uint64_t got,
-                                    std::uint64_t expected) {
-        throw CountMismatch{reader.title + " sees " + what + ": " + std::to_string(got) + " instead of " +
-                            std::to_string(expected)};
+    // The counts that every later reading of the same sight must repeat, and who reported them.
+    struct Expected {
+        const Reader* reader;
+        Counts counts;
+    };
+
+    // One count that is not as expected, such as "files: 9 instead of 10".
+    static std::string Difference(const char* what, std::uint64_t got, std::uint64_t expected) {
+        return std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
     }
 
-    std::size_t m_files;
-    // The expected counts for each sight, set by whichever reader of that sight is compared first.
-    std::map<Sight, Counts> m_expected;
+    // Throws, so the first disagreement ends the whole measurement, with a message such as "X sees
+    // elements: 90 instead of 95, unlike Y, among the 10 files of /tmp/p".
+    [[noreturn]] void Report(const Reader& reader, const std::string& differences) const {
+        throw CountMismatch{reader.title + " sees " + differences + ", among the " +
+                            std::to_string(m_folder.files.size()) + " files of " + m_folder.root.string()};
+    }
+
+    const ProfileFolder& m_folder;
+    // What is expected for each sight, set by whichever reader of that sight is compared first.
+    std::map<Sight, Expected> m_expected;
 };
 
 // The check runs after the clock is read a second time, so comparing counts is not part of the
@@ -63,7 +85,7 @@
 std::vector<Measurement> MeasureReaders(const ProfileFolder& folder, const std::vector<Reader>& readers,
                                         std::size_t rounds, std::uint64_t seed) {
     // A single check serves all readers, because they all read the same folder.
-    CountCheck check(folder.files.size());
+    CountCheck check(folder);
     std::vector<Contender> contenders;
     for (const Reader& reader : readers)
         contenders.push_back({reader.title, [&] { return MeasureOnce(folder, reader, check); }, {}});
@@ -80,7 +102,7 @@
     // Every check is created before any lambda takes a reference to one, so the vector never
     // reallocates under those references.
     std::vector<CountCheck> checks;
-    for (const ProfileFolder& folder : folders) checks.emplace_back(folder.files.size());
+    for (const ProfileFolder& folder : folders) checks.emplace_back(folder);
     std::vector<Contender> contenders;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         for (const Reader& reader : readers) {
